When the system declines to open an SGK invoice's attachment, for example because no program is set up for that file type, openSgkAttachment ends in silence. The user clicks, nothing appears, and they cannot tell whether the file is broken or the click was missed. They also get no way to take the document to a program or computer that can read it.

Tell the user on the snack bar that the system could not open the document, and offer there to save a copy in a place they choose. Report whether that copy was saved. Attachments that the system accepts should open as they do today.

The last step of openSgkAttachment is the bare call LinkOpener::instance().openFile(path). That function returns a bool that says whether the system accepted the request, and the present code discards it. The catch block just above puts "Belge açılamadı: " and the error text on the snack bar, but it only covers failures that arrive as exceptions before the hand-over. A plain false from the opener therefore reaches nobody.

Take an attachment named rapor.heic on a desktop with no viewer for that type, where openFile probably returns false. Under the present lines the function returns and the screen does not change. Under the new lines a bar appears with "Sistem bu belgeyi açamadı." and a "Kopyasını kaydet" button, and it stays for 8000 milliseconds instead of the default 4000, because the user has to read it and decide. If openFile returns true, the function returns at once and no bar is shown.

A message alone would end the silence, but it would leave the user stuck. Trying again is a weak offer, because a missing program is still missing a second later. Opening the folder of the temporary copy would be little code, but it sends the user into a short-lived folder whose contents are emptied at start and at exit. Saving a copy to a chosen place gives them a file they can keep and carry elsewhere. SnackBar already has actionLabel and onAction, so both the offer and the message fit on one bar and the signature stays the same. Both SGK screens call this function as a plain statement or return its void result, so they need no change.

The action runs later than the function that creates it, so lifetimes matter. The bar belongs to a host above the screen, and the screen may be closed while the bar is still up. I capture a QPointer to the widget and copies of the id and the name, and saveAttachmentCopy takes all three by value, so nothing in it depends on the closure surviving while the dialog runs. If the widget is gone, the dialog opens without a parent and the copy can still be saved; only the messages are dropped.

The bytes come from AttachmentStore::bytes and not from the temporary file, because the store is the authority and the temporary copy may have been cleared by then. I read them before asking for a target. If the record has disappeared in the meantime, the user sees kMissing straight away and does not choose a folder for nothing. The dialog starts in AppFolders::documents() with safeFileName(name) as its suggestion, so a record name with forbidden characters still gives a usable file name. An empty target means the dialog was cancelled, and the function then returns without a message.

For writing I use QSaveFile, because the user may choose an existing file. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave the earlier file truncated. With the home folder /home/user and the target /home/user/Belgeler/fatura.pdf, success shows "Kopya kaydedildi: ~/Belgeler/fatura.pdf", and a failed open, write or commit shows "Kopya kaydedilemedi: ~/Belgeler/fatura.pdf". I leave out QSaveFile's own error string, since it may be in English and the texts here are Turkish. The store can also throw, and an exception must not escape from a button handler into the event loop, so the whole body is inside a try block that ends in showSaveError.

Two limits are deliberate. The offer is tied only to a false result from the opener, so a file refused with kRefusedType gets no save button. An exception thrown by the opener itself still passes to the caller, because that call stays outside the try block. A true result also only means that the system accepted the request, so a viewer that fails afterwards remains undetected.

A test can set accept to false on RecordingLinkOpener, open an attachment with stored bytes, and check that the path was recorded and the host's currentText is "Sistem bu belgeyi açamadı.". The same case with accept true should leave currentText empty. The saving half needs a driven file dialog; there I would check that the saved bytes equal the stored ones and that cancelling shows no message. The comment at the top of the source should mention the fallback too, since opening no longer ends with the system's answer.

@@ -3,11 +3,15 @@
  * three steps in a fixed order: the picked file enters the store, the invoice is saved with its
  * id, and only then may the earlier file go. A failure at any step is reported on the given widget
  * and yields no invoice. Opening goes the other way, from the invoice's id and name to a temporary
- * copy that the system opens.
+ * copy that the system opens. When the system declines it, the user is offered to save a copy in a
+ * place of their choice.
  */
 #include "sgk/ui/sgk_attachments.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QPointer>
+#include <QSaveFile>
 #include <QWidget>
 #include <stdexcept>
 
@@ -27,6 +31,33 @@
 
 const QString kMissing = QStringLiteral("Belge veritabanında bulunamadı.");
 const QString kRefusedType = QStringLiteral("Bu dosya türü güvenlik nedeniyle açılamıyor.");
+const QString kNotOpened = QStringLiteral("Sistem bu belgeyi açamadı.");
+const QString kSaveCopy = QStringLiteral("Kopyasını kaydet");
+
+// Asks for a target and writes the stored bytes there. Runs from a snack bar button, so the
+// arguments are copies, the widget may be gone (messages are then dropped) and nothing may be
+// thrown.
+void saveAttachmentCopy(QPointer<QWidget> context, QString id, QString name) {
+    try {
+        const std::optional<QByteArray> bytes = AttachmentStore::bytes(id);
+        if (!bytes) {
+            if (context) showSnackBar(context, kMissing, 4000);
+            return;
+        }
+        const QString suggested = QDir(AppFolders::documents()).filePath(safeFileName(name));
+        const QString target = QFileDialog::getSaveFileName(context, kSaveCopy, suggested);
+        if (target.isEmpty()) return;
+        // An existing file is replaced only once all the bytes are written.
+        QSaveFile file(target);
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() &&
+                           file.commit();
+        const QString outcome =
+            saved ? QStringLiteral("Kopya kaydedildi: ") : QStringLiteral("Kopya kaydedilemedi: ");
+        if (context) showSnackBar(context, outcome + maskHomeDir(target));
+    } catch (...) {
+        if (context) showSaveError(context, userText(std::current_exception()));
+    }
+}
 
 }  // namespace
 
@@ -89,7 +120,15 @@
         return showSnackBar(
             context, QStringLiteral("Belge açılamadı: ") + maskHomeDir(userText(std::current_exception())));
     }
-    LinkOpener::instance().openFile(path);
+    if (LinkOpener::instance().openFile(path)) return;
+    // The bar can outlive the screen, so its action holds a guarded pointer and copies.
+    const QPointer<QWidget> self(context);
+    SnackBar bar;
+    bar.text = kNotOpened;
+    bar.durationMs = 8000;
+    bar.actionLabel = kSaveCopy;
+    bar.onAction = [self, id, name] { saveAttachmentCopy(self, id, name); };
+    showSnackBar(context, bar);
 }
 
 }  // namespace davo
